The option lists in the help of `develop` and `info` are written by hand, separately from the option tables that drive parsing. Someone who adds or renames an option, or changes whether it takes a value, has to remember to repeat that in the help, and nothing notices when they forget. Users would then get options that work but are undocumented, or documented ones that are refused. Defining an option should be enough to get it listed in its command's help. The help texts printed today, including those of `hash` and `dupes`, must stay exactly as they are.

Each option of `develop` currently exists twice. A row in `kDevelopOptions` gives its long name, short name, whether it takes a value, and its handler. `kDevelopHelp` then spells out the same names again, together with a value placeholder and a description. `info` has the same split: `--json` is a row in `kInfoOptions` and also a line inside the help string of its `kSubcommands` row. The comment above the tables admits that adding an option also means adding it to `kDevelopHelp` by hand.

The cause is that the parser and the help have no shared source. `parseSubcommand` answers `--help` with `std::string(syntax.help)`, a finished literal that knows nothing about `syntax.options`. If I add a row named `dry-run` today, the option table accepts it, yet the help is the same string as before. If I rename a row, the help keeps advertising the old name. The compiler has nothing to complain about in either case.

The fix is to let the row carry what the help needs and to build the option list from the rows. A test that searches the help for each name would be a weaker remedy. It would catch a missing name but not a wrong placeholder or a wrong short letter, and the duplicate text would still need maintaining. With one source, the names in the help cannot differ from the names in the table.

A row needs two more facts: the placeholder shown after the name, such as `DIR` or `NAME=VALUE`, and the description. The placeholder makes the `takesValue` flag redundant, because an option has a placeholder precisely when it takes a value. I therefore replace the flag with `valueName` and turn `takesValue` into a member function that tests whether `valueName` is non-empty. Keeping both would recreate, inside one row, the kind of disagreement I want to remove.

The two conditions in `parseSubcommand` that read the flag become calls, and their logic stays the same. For `--quality` the name is `N`, so `takesValue()` is true and the next argument is still consumed when there is no inline value. For `--auto` the name is empty, so `takesValue()` is false and `--auto=1` still fails with "option '--auto' takes no value". One duty remains for whoever writes a row: a handler that reads its value needs a value name, and the comment above the table should say so.

The existing layout is regular enough to generate. An option with a short form starts with two spaces, the short form, a comma and a space, and then the long form. A long-only option starts with six spaces instead. Descriptions begin after 25 characters, and so do their continuation lines. For example, `  -q, --quality N` is 17 characters long and is followed by eight spaces, while `      --json` is 12 characters long and is followed by 13. Padding the names to 25 characters reproduces both.

For the quality row the present help contains `  -q, --quality N        JPEG quality, 1 to 100 (default 100)` as a literal. The new code builds the prefix from `'q'`, `quality` and `N`, pads it to 25 characters and appends the description and a newline, which gives the same line. For the output row, the description contains a line break after "next to". The code copies that break and then writes 25 spaces, so "each source" lands where it stands now.

I considered wrapping descriptions automatically at a fixed width, which would make the rows plain prose. It would not reproduce the current text, though. The first line of the `--auto` description is 51 characters wide, so the width would have to be at least 51. The second line of the `--no-sidecar` description stops at 46 characters, although "when" would bring it to exactly 51. No single greedy width gives both breaks, so I keep the breaks in the descriptions and let the code add only the indentation.

Order matters for the output. The table currently lists `set`, `strip-exif` and `no-sidecar` after `auto`, while the help shows `--no-sidecar`, `--set` and `--strip-exif`. Since the help will follow the rows, I move the `no-sidecar` row up to sit directly after `auto`. The lookup probably compares whole names, so row order should not affect which option is found, and the names and short letters in the table are all distinct anyway. The comment should state that the row order is now the help's order.

The `-h, --help` entry closes the option lists of `develop` and `info`, but it is not a table row, because `parseSubcommand` handles it before it looks up an option. I describe it with an `Option` value of its own that has a null handler, so that it goes through the same formatting. Since it stays outside the tables, its null handler is never called. Adding it to both tables instead would mean giving it a handler that can end the parse with help, and the handler's return type only expresses a fault.

`hash` and `dupes` need care. Their option lists are empty, and their help currently ends after the description, without even the help entry. If the help entry were always appended, their output would change. The new function therefore returns the introductory text alone when the option list is empty. For the others it adds a blank line, the options and the help entry. The strings of `develop` and `info` must then end at their last sentence, without the blank line, or it would appear twice.

A future name could be too long for the column. The widest prefix today is that of `--set NAME=VALUE`, at 22 characters, so nothing reaches the limit. Calling `resize` with the bare column would cut a longer name short, which would be worse than crooked alignment. I take the larger of the column and the prefix length plus one, so a 30-character prefix keeps all its characters and is followed by one space.

A row that omits the description still compiles, because the member would simply be empty, though some warning levels may flag it. The help would then show the option's name with nothing after it. That is a visible omission next to a correct name, which is much easier to spot in review than a missing entry. I do not think it justifies a compile-time check. The overall help, which describes commands and not options, has no connection to these tables and stays as it is.

Tests should compare the complete help of all four subcommands with the present strings, since spacing and line breaks are what the generation could get wrong. The `develop` text covers short and long-only options, placeholders and descriptions of up to four lines, while `hash` and `dupes` cover the empty list. It is also worth pinning that `--auto=1` is refused and that `--quality` as the last argument reports "option '--quality' needs a value", because both now depend on `valueName`.

@@ -32,15 +32,18 @@
 struct Option {
   std::string_view longName;  // without the dashes
   char shortName;             // 0: none
-  bool takesValue;
+  std::string_view valueName;  // as the help shows it; empty: the option takes no value
   OptionHandler apply;
+  std::string_view description;  // for the help, with its line breaks but no indentation
+
+  bool takesValue() const { return !valueName.empty(); }
 };
 
 struct SubcommandSyntax {
   std::string_view name;
   Subcommand subcommand;
   std::span<const Option> options;
-  std::string_view help;
+  std::string_view help;  // the part before the option list, which helpText adds
 };
 
 std::optional<std::string> setOutputDirectory(CommandLine& line, const std::string& value) {
@@ -133,48 +136,50 @@
   return std::nullopt;
 }
 
-// The third column must agree with the handler: a handler that reads its value needs true, or it
-// would be given an empty string. Adding an option also means adding it to kDevelopHelp, which is
-// written by hand.
+// A handler that reads its value needs a value name in the third column, or it would be given an
+// empty string. The help lists the options in the order of these rows.
 constexpr Option kDevelopOptions[] = {
-    {"output", 'o', true, setOutputDirectory}, {"format", 'f', true, setFormat},
-    {"quality", 'q', true, setQuality},        {"template", 't', true, setTemplate},
-    {"auto", 0, false, setAuto},               {"set", 's', true, addAssignment},
-    {"strip-exif", 0, false, stripExif},      {"no-sidecar", 0, false, ignoreSidecar},
-    {"jobs", 'j', true, setJobs}};
-
-constexpr Option kInfoOptions[] = {{"json", 0, false, setJson}};
+    {"output", 'o', "DIR", setOutputDirectory,
+     "write into DIR (made if missing); default: next to\n"
+     "each source"},
+    {"format", 'f', "FORMAT", setFormat, "jpeg (default), png or tiff"},
+    {"quality", 'q', "N", setQuality, "JPEG quality, 1 to 100 (default 100)"},
+    {"template", 't', "T", setTemplate,
+     "file name without extension; {name}, {date} and\n"
+     "{index} are replaced (default {name}_edited)"},
+    {"auto", 0, {}, setAuto,
+     "start from the automatic enhancement instead of the\n"
+     "photo's own settings"},
+    {"no-sidecar", 0, {}, ignoreSidecar,
+     "start from the defaults instead of the settings in\n"
+     "the photo's sidecar (FILE.xmp), which are used\n"
+     "when there is one"},
+    {"set", 's', "NAME=VALUE", addAssignment,
+     "one setting, named as in the settings table\n"
+     "(exposure, contrast, vignette.amount, hsl.red.hue,\n"
+     "...); may be repeated and applies on top of the\n"
+     "sidecar or --auto"},
+    {"strip-exif", 0, {}, stripExif, "leave the source's EXIF out of the output"},
+    {"jobs", 'j', "N", setJobs,
+     "develop N photos at once (default: one per\n"
+     "processor); the files written, the messages and\n"
+     "their order are the same for every N, and memory\n"
+     "grows with N"}};
+
+constexpr Option kInfoOptions[] = {
+    {"json", 0, {}, setJson,
+     "one JSON array with an object per file instead;\n"
+     "every field is there, null when unknown"}};
 
 constexpr std::string_view kDevelopHelp =
     "usage: brumelin-cli develop FILE... [options]\n"
     "\n"
     "Develops each photo at export size and writes it out, as the application's\n"
-    "export does.\n"
-    "\n"
-    "  -o, --output DIR       write into DIR (made if missing); default: next to\n"
-    "                         each source\n"
-    "  -f, --format FORMAT    jpeg (default), png or tiff\n"
-    "  -q, --quality N        JPEG quality, 1 to 100 (default 100)\n"
-    "  -t, --template T       file name without extension; {name}, {date} and\n"
-    "                         {index} are replaced (default {name}_edited)\n"
-    "      --auto             start from the automatic enhancement instead of the\n"
-    "                         photo's own settings\n"
-    "      --no-sidecar       start from the defaults instead of the settings in\n"
-    "                         the photo's sidecar (FILE.xmp), which are used\n"
-    "                         when there is one\n"
-    "  -s, --set NAME=VALUE   one setting, named as in the settings table\n"
-    "                         (exposure, contrast, vignette.amount, hsl.red.hue,\n"
-    "                         ...); may be repeated and applies on top of the\n"
-    "                         sidecar or --auto\n"
-    "      --strip-exif       leave the source's EXIF out of the output\n"
-    "  -j, --jobs N           develop N photos at once (default: one per\n"
-    "                         processor); the files written, the messages and\n"
-    "                         their order are the same for every N, and memory\n"
-    "                         grows with N\n"
-    "  -h, --help             show this help\n";
+    "export does.\n";
 
 // An empty option list, as for hash and dupes, makes every option except the help ones and "--"
-// unknown. The order of the rows does not matter, since names are compared whole.
+// unknown and leaves the help at the text given here. The order of the rows does not matter, since
+// names are compared whole.
 constexpr SubcommandSyntax kSubcommands[] = {
     {"develop", Subcommand::develop, kDevelopOptions, kDevelopHelp},
     {"info", Subcommand::info, kInfoOptions,
@@ -182,10 +187,7 @@
      "Prints each file's name and what it says about itself: camera, lens,\n"
      "capture date, exposure (ISO, aperture, shutter speed), focal length, GPS\n"
      "position, pixel size and the rating in its sidecar, one labelled item per\n"
-     "line (unknown ones left out), a blank line between files.\n\n"
-     "      --json             one JSON array with an object per file instead;\n"
-     "                         every field is there, null when unknown\n"
-     "  -h, --help             show this help\n"},
+     "line (unknown ones left out), a blank line between files.\n"},
     {"hash", Subcommand::hash, {},
      "usage: brumelin-cli hash FILE...\n\n"
      "Prints each file's 64-bit perceptual hash as 16 hex digits, two spaces and\n"
@@ -208,6 +210,35 @@
     "'brumelin-cli COMMAND --help' describes a command's options.\n"
     "Exit status: 0 when every file succeeded, 1 when a file failed, 2 for a\n"
     "usage error.\n";
+
+// Closes each option list in the help. It has no handler and stands in no option table, because
+// parseSubcommand deals with it before it looks an option up.
+constexpr Option kHelpOption{"help", 'h', {}, nullptr, "show this help"};
+
+// Adds an option's names and, from a fixed column on, the lines of its description.
+void appendOption(std::string& text, const Option& option) {
+  constexpr std::size_t kDescriptionColumn = 25;
+  std::string names = option.shortName ? std::string("  -") + option.shortName + ", --" : "      --";
+  names += option.longName;
+  if (option.takesValue()) names.append(" ").append(option.valueName);
+  // Names too long for the column are kept whole and still get a space after them.
+  names.resize(std::max(kDescriptionColumn, names.size() + 1), ' ');
+  text += names;
+  for (const char c : option.description) {
+    text += c;
+    if (c == '\n') text.append(kDescriptionColumn, ' ');
+  }
+  text += '\n';
+}
+
+std::string helpText(const SubcommandSyntax& syntax) {
+  std::string text(syntax.help);
+  if (syntax.options.empty()) return text;
+  text += '\n';
+  for (const Option& option : syntax.options) appendOption(text, option);
+  appendOption(text, kHelpOption);
+  return text;
+}
 
 // Keeps the subcommand in an otherwise default command line, so that usageErrorText can point to
 // that subcommand's own help.
@@ -261,7 +292,7 @@
     }
     // Help ends the parse at once, so faults further along go unreported, but a fault before it is
     // returned first. A "--help" that follows an option needing a value is taken as that value.
-    if (arg == "-h" || arg == "--help") return {ParseOutcome::Kind::help, std::string(syntax.help), {}};
+    if (arg == "-h" || arg == "--help") return {ParseOutcome::Kind::help, helpText(syntax), {}};
     std::optional<std::string> inlineValue;
     // Only the first equals sign splits, so "--set=exposure=1" gives the option "--set" and the
     // value "exposure=1". Short options are not split: "-q=90" stays whole and is unknown.
@@ -271,12 +302,12 @@
     }
     const Option* option = findOption(syntax, arg);
     if (!option) return failure(syntax.subcommand, "unknown option '" + arg + "'");
-    if (!option->takesValue && inlineValue)
+    if (!option->takesValue() && inlineValue)
       return failure(syntax.subcommand, "option '" + arg + "' takes no value");
     // An inline value counts as given even when empty, as in "--output=", so the next argument is
     // left alone. Otherwise the next argument is consumed whatever it looks like, including one
     // that starts with a dash.
-    if (option->takesValue && !inlineValue) {
+    if (option->takesValue() && !inlineValue) {
       if (i + 1 >= args.size()) return failure(syntax.subcommand, "option '" + arg + "' needs a value");
       inlineValue = args[++i];
     }
